A write puts the new content into a temporary file beside the target and then renames it into place. If the process is killed or the machine stops while that content is being written or synced, a hidden, possibly half-written temporary file stays in the folder, and each such death can add another. A death during those steps should leave nothing behind wherever the platform and file system make that possible. Where they do not, writing should still succeed as it does today. The replaced file's mode and owner, private mode and the existing failure results should stay the same.

The present code creates its temporary file with `mkostemp`, so the file has a name in the target's folder from the first moment. Writing the content, setting mode and owner, and the `fsync` all happen while that name exists. The `rename` at the end is what makes the name disappear. `TempFile` covers the ways out that C++ knows about: its destructor unlinks the path when something throws.

A destructor does not run when the process receives SIGKILL, when the out-of-memory killer picks it, or when power fails. In those cases the `.tmp-` file stays. The random suffix makes this worse over time, because the next write picks a new name and does not reuse or overwrite the old one. The `fsync` is probably the slowest step for small files, so the name is exposed for just about the whole duration of the operation.

Take the target `conf/app.json` with the content `abc`. Under the present lines `mkostemp` creates something like `conf/.app.json.tmp-a1B2c3`, and a kill during `fsync` leaves that file in `conf` for good. What I want is that the same kill leaves `conf` exactly as it was, with the old `app.json` in it if there was one.

The most direct repair would be to sweep the folder for old temporary files before each write. I do not like it, because the code would have to decide whether a matching file is abandoned or belongs to another writer that is busy at that moment. That needs either an age limit, which is a guess, or a lock shared by all writers. It also means reading the whole folder on every write, which is a poor deal if a folder holds many files.

Linux offers something better suited to this. Opening a folder with `O_TMPFILE` gives a regular file that has no directory entry. The kernel frees it when the last descriptor closes, and a killed process has its descriptors closed for it. After a power failure the file system discards such an inode during recovery. So I can write, set the mode and sync without a name, and give the file a name only when it is complete.

A nameless file cannot be renamed over the target directly, and `linkat` refuses to overwrite an existing name. The steps therefore become: link the finished file under a temporary name, then rename that name over the target as today. A short window remains between `linkat` and `rename`, where a kill still leaves a file. That file is complete and synced, and the window holds no content writing and no `fsync`, only two random-name system calls and a `close`. I accept this, and the comment on `TempFile` should not claim more than it delivers.

To link a descriptor I use its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking the descriptor itself with an empty path generally needs an extra privilege. The name keeps the present form: the same prefix and six random letters or digits. `linkat` fails with `EEXIST` when a name is taken, so picking a name and claiming it is one atomic step, and a clash simply leads to another draw. I limit this to 16 attempts, which is ample with 62 possible characters in each of six positions.

Not every place supports this. Network file systems often reject `O_TMPFILE`, old kernels do not know it, and other platforms do not define it. For those, `openUnnamed` returns -1 and the write goes through `mkostemp` as it does now. I do not inspect the reason: if the real problem is a missing or read-only folder, `mkostemp` fails in its turn, sets its own `errno`, and `replaceFile` returns false as before. For a target in a folder that does not exist, both the present and the new lines end with false and `ENOENT`.

Naming can also fail after a successful open, for example where `/proc` is not mounted or a sandbox forbids links. Treating this as an error would break writes that work today. So when `giveName` returns false, the nameless file is closed and the content is written again into a file from `mkostemp`. This costs a second write and sync on such systems, but it needs only one fallback path, and that path is the existing one. I prefer it to probing `/proc` beforehand, since a probe would miss the sandbox case.

Two paths now need the same filling step, so I move it into `fillFile`, and the close, rename and folder sync into `putInPlace`. The order inside them matters and stays: private mode wins over the old mode, the `fchown` comes before the `fchmod`, and the `fsync` comes last. The old `stat` is passed as a pointer that is null when there is no file whose mode and owner should carry over. The failure texts `write`, `chmod`, `fsync`, `close` and `rename` are unchanged.

The nameless file is opened with mode 0600, which is the mode that `mkostemp` uses too. A target that did not exist before therefore ends up with the same permissions on either path. An existing file with mode 0640 gets 0640 again through `fchmod`, and with private mode set the result is 0600. All of that happens before the file has a name, so the temporary name never appears with a mode different from the final one on this path.

`TempFile` needs little to support this. Its destructor already skips the unlink when the path is empty, and that is the right state for a file without a name. I let the constructor default the path to empty and have `giveName` set the path only after the link exists. If the later `close` or `rename` fails, the destructor unlinks the linked name just as it unlinks one from `mkostemp`. The descriptor must stay open until after the link, because closing a nameless file destroys it, so the link goes between the `fsync` and the `close`.

Files that earlier deaths have already left behind stay where they are. Removing them would bring back the question of who owns them, and an administrator can delete them once. Their names do no harm either: if a random draw ever hits one, `EEXIST` sends `giveName` to the next draw.

Tests should pin down the plain results on both paths: content, mode 0640 kept on replacement, 0600 for a private one, and no `.tmp-` entry in the folder after success or failure. The new behaviour can be checked with a child process that writes a large buffer and is killed while writing, after which the folder must hold no new name. That test needs a file system with `O_TMPFILE` support and should be skipped elsewhere, and its kill has to land during the write or sync, since the short window before the rename is still there.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,15 +23,22 @@
 // target's own name is.
 constexpr std::size_t kMaxNameInTemp = 100;
 
+// The end of a temporary name, each X replaced by a random letter or digit.
+constexpr char kTempSuffix[] = "XXXXXX";
+constexpr std::string_view kSuffixLetters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kMaxNameAttempts = 16;
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 // The temporary file: closed and removed on every way out, unless it has been
-// renamed over the target.
+// renamed over the target. While it has no name (an empty path) the system
+// removes it even when the process is killed.
 class TempFile {
  public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  explicit TempFile(int fd, std::string path = {}) : fd_(fd), path_(std::move(path)) {}
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -43,6 +52,25 @@
     int result = ::close(fd_);
     fd_ = -1;
     return result;
+  }
+  // Links a file opened without a name under a free one that starts with
+  // `prefix`. False when that is not possible; the file then stays nameless.
+  bool giveName(const std::string& prefix) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      std::string name = prefix + kTempSuffix;
+      for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        name[i] = kSuffixLetters[pick(random)];
+      }
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
   }
   void renamed() { path_.clear(); }
 
@@ -58,6 +86,41 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Opens a new file in `folder` that has no name yet; -1 where the platform or
+// the file system has no such files, or the folder does not take one.
+int openUnnamed(const fs::path& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// Brings the content, owner and mode of the new file to disk. `old` describes
+// the file being replaced, null when there is none.
+void fillFile(int fd, const std::string& content, const fs::path& target, const struct stat* old,
+              bool makePrivate) {
+  if (fileops::writeAll(fd, content) != content.size()) fail("write", target, errno);
+  if (makePrivate) {
+    if (::fchmod(fd, 0600) != 0) fail("chmod", target, errno);
+  } else if (old != nullptr) {
+    // Only a privileged process can give a file away; any other keeps it.
+    int givenAway = ::fchown(fd, old->st_uid, old->st_gid);
+    (void)givenAway;
+    if (::fchmod(fd, old->st_mode & 07777) != 0) fail("chmod", target, errno);
+  }
+  if (::fsync(fd) != 0) fail("fsync", target, errno);
+}
+
+// Renames the filled and named temporary file over the target.
+void putInPlace(TempFile& file, const fs::path& target, const fs::path& folder) {
+  if (file.close() != 0) fail("close", target, errno);
+  if (::rename(file.path().c_str(), target.c_str()) != 0) fail("rename", target, errno);
+  file.renamed();
+  syncFolder(folder);
 }
 
 // Replaces `target` with `content` through a temporary file in its folder;
@@ -82,25 +145,28 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::string name = target.filename().string().substr(0, kMaxNameInTemp);
-  std::string temp = (folder / ("." + name + ".tmp-XXXXXX")).string();
+  const std::string prefix = (folder / ("." + name + ".tmp-")).string();
+  const struct stat* replaced = existed ? &old : nullptr;
+
+  // Named only once it is complete, so that a process killed while writing
+  // leaves nothing in the folder.
+  if (int unnamed = openUnnamed(folder); unnamed >= 0) {
+    TempFile file(unnamed);
+    fillFile(file.fd(), content, target, replaced, makePrivate);
+    if (file.giveName(prefix)) {
+      putInPlace(file, target, folder);
+      return true;
+    }
+  }
+
+  // No nameless files here, or no way to name them: named from the start.
+  std::string temp = prefix + kTempSuffix;
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
   TempFile file(fd, temp);
-  if (fileops::writeAll(file.fd(), content) != content.size()) fail("write", target, errno);
-  if (makePrivate) {
-    if (::fchmod(file.fd(), 0600) != 0) fail("chmod", target, errno);
-  } else if (existed) {
-    // Only a privileged process can give a file away; any other keeps it.
-    int givenAway = ::fchown(file.fd(), old.st_uid, old.st_gid);
-    (void)givenAway;
-    if (::fchmod(file.fd(), old.st_mode & 07777) != 0) fail("chmod", target, errno);
-  }
-  if (::fsync(file.fd()) != 0) fail("fsync", target, errno);
-  if (file.close() != 0) fail("close", target, errno);
-  if (::rename(file.path().c_str(), target.c_str()) != 0) fail("rename", target, errno);
-  file.renamed();
-  syncFolder(folder);
+  fillFile(file.fd(), content, target, replaced, makePrivate);
+  putInPlace(file, target, folder);
   return true;
 }
 
